When the user types the name of a directory in a file dialog and presses OK, the dialog only beeps if it can make no file of that name. It should move into that directory and stay open, so that keyboard users can browse by typing names.

In `ok`, a name without wildcards goes to `save_target` or `open_target`, and an empty result leads straight to `host_.beep()`. Both functions look for a file, so a directory is refused in the same way as a misspelt name. Suppose the lists show `/songs`, which holds a directory `drums` and no song of that name. Typing `drums` in an open dialog gives no target, so the user hears a beep, although the text names a place where the dialog could go.

I want to test for a directory only after the target function has refused the name. Testing first would be simpler, but it would change names that work today. If `drums.sng` lies beside `drums`, then `open_target` finds the song, and it must still open. When saving, `save_target` gives a plain name the filter's extension, so `drums` still means a song file as long as that file can be written. The save dialog therefore enters the directory through `drums/`, whose empty last part `save_target` refuses.

Both branches need the same fallback, so I put it in one helper, `enter_or_beep`. It resolves the text with `join_path` and asks `std::filesystem::is_directory`, using the overload that takes an error code so that a bad path cannot throw. In the example, `drums` becomes `/songs/drums`, `change_directory` moves the lists there, and the name edit shows `filter_`, for instance `*.SNG`. The request gets no path and the dialog stays open. A name such as `nothere`, which is neither a file nor a directory, still beeps and stays in the edit.

A directory that exists but cannot be read now reaches `change_directory`, which probably reports the file error itself. The helper therefore neither beeps as well nor touches the edit when that call returns false. A test should type `drums` when opening and `drums/` when saving, and check that the dialog stays open in the new directory without a beep. It should also check that a file of the same name still wins when opening, and that a missing name still beeps.

@@ -160,6 +160,17 @@
     // skipped and the request keeps its previous one.
     if (directory_.size() <= DIRECTORY_LIMIT) request_.directory = directory_;
     return true;
+  }
+
+  // For a typed name that gives no file: a directory is entered, as by a double click in its
+  // list, and anything else beeps. The dialog stays open either way, and a name that leads
+  // nowhere stays in the edit to be corrected.
+  void enter_or_beep(TemplateDialog& d, const std::string& typed) {
+    const std::string to = join_path(directory_, typed);
+    std::error_code error;
+    if (!std::filesystem::is_directory(to, error)) return host_.beep();
+    // An unreadable directory has had its message from change_directory.
+    if (change_directory(d, to)) set_edit(d, filter_);
   }
 
   void ok(TemplateDialog& d) {
@@ -179,14 +190,14 @@
       return;
     }
     if (save_) {
-      // A refused name only beeps; the dialog stays open with the text in place to be corrected.
+      // The file comes first: a directory's name is entered only when no file can be made of it.
       const auto target = save_target(directory_, typed, type_filter_);
-      if (!target) return host_.beep();
+      if (!target) return enter_or_beep(d, typed);
       request_.path = target->path;
       request_.exists = target->exists;
     } else {
       const auto target = open_target(directory_, typed, type_filter_);
-      if (!target) return host_.beep();
+      if (!target) return enter_or_beep(d, typed);
       request_.path = *target;
     }
     // This is the directory of the lists, not of the chosen file: typing "/other/a.sng" sets path
